The launch and lifecycle tests leave gaps in what they promise. The audio settings are checked only as the running process remembers them, so a launch whose defaults never reached the settings file would still pass. The configuration order is not checked for all six stored configuration values, nor against the moment the first scene appears. The background test counts timer calls but no scene actions, and covers neither a timer already under way nor a background call that arrives twice. Please cover these cases, so that a regression a player would notice after a restart or a window switch fails here.

The first-launch test asks `local()` for the two switches and the two volumes after `launchFinished()`, then confirms that the first-run flag is used up. Those answers come from the settings store of the same process. The store keeps every value in memory whether or not the write succeeded, so the checks cannot tell a value that is on disk from one that is only remembered.

That distinction is the point of a first-run default. The launch writes the defaults once, and the next start of the game has nothing but the file. If the flag were saved but the music switch were not, the present test would stay green, while the player's second start would find no stored music setting and no first run left to supply one.

I therefore want the tests to read the settings back from the file. `SettingsStore::setFilePath` first writes whatever is still waiting to the old file and then reads the new one, so moving to another path and back gives a faithful stand-in for a restart. I put this in a fixture helper, `rereadSettings`, because the first-launch test and the later-launch test both need it.

The obvious alternative is to discard all singletons in the middle of a test, which the engine's `Singletons::resetAll` allows. That would probably also take away the director state that the fixture has just arranged, and the test would then be about rebuilding the fixture. Constructing a second store on the same file is another option, but `local()` reads the shared store, so I would have to bypass the accessors that the game uses.

One detail needs care: the fresh settings file lies in a subdirectory, `fresh`, of the fixture's folder. I have not confirmed that the store creates missing directories when it saves. If it does not, the write fails quietly and reading back gives an empty store, so `SetUp` makes the directory itself before it switches the path. `create_directories` accepts a directory that already exists, so this does no harm if the store makes it too.

Reading the values back is still not quite enough, because a getter may answer with a fallback when its key is absent. The first-launch test therefore also asks the store for the five keys by name: the first-run flag, the two switches and the two volumes. Each must be absent before the launch and present after the settings are read again. The check beforehand matters too, since without it a key left behind by the fixture could pass for one that the launch wrote.

The volumes deserve an example. The later-launch test sets the music volume to 0.3 and the effect volume to 0, and the volume setters defer their write until the slider rests. Under the present lines the second launch sees 0.3 and 0 straight from memory. Under the new lines the pending write is forced out by the change of path, the file is read again, and the second launch must still leave 0.3 and 0. A zero that was lost on the way to the file would now show up.

For the configuration, the last check of the host options test concerns `storePageUrl`, a single member, while `GameConfig` has six members with a settings key each. A key left out of the loading step, or read into the wrong member, would probably go unnoticed for most of them. I add a table that pairs each key with its member and run one launch over all six.

The settings values in that test are built from what the configuration holds beforehand, with the key's name and a slash appended. This makes each value differ from the previous one and keeps the text close to a form that the rest of the launch can accept. For `AccessKey`, the host's callback must see the old value followed by `AccessKey/`, and after the callback puts its own configuration in place, the final value must be the old one again. One launch thus proves that the settings are applied first and that the host's options win.

The callback also compares the director's running scene with the one from before the launch. `AppDelegate` promises that the host's options run before the first scene is made, and a start scene that came up earlier could already have used the wrong addresses. I compare with the earlier scene instead of demanding null, because the fixture's starting state is not this test's concern.

The background test schedules a callback with an interval of 0 and counts its calls, so it covers timers. The delegate's contract names actions as well, and `ActionManager` is a separate part of the director. I add a small action, `StepCounter`, that never finishes and counts its steps. I record the count after the first three frames instead of expecting exactly 3, since whether an action takes its first step in the frame that starts it is the manager's business. After 120 background frames and one foreground frame, the count must be one higher than the recorded value.

A callback that runs on every frame does not show whether time spent away is charged to a timer already under way. In a new test a single call is due after 0.1 seconds. Three frames at 60 a second use 0.05 seconds, then 120 frames pass in the background, and one more frame brings the running time to about 0.067 seconds, so the call must not have happened. If the two seconds away counted, it would fire on that first frame. Six further frames bring the time to about 0.167 seconds, and the count must then be exactly 1.

The last gap is a host that announces the background twice before it announces the return. The director holds a plain flag for the frame loop, so a single return should restart it. A delegate that counted its calls would leave the game frozen, and the new test pins that down through `isAnimating` and through a timer that must run twice in two frames. It also checks that the running scene is still the same one, because returning to the game should not restart it.

All the existing checks stay as they are, and the program itself needs no change for this. The only new includes are the standard `filesystem` header and the engine's `Action.h`, which I include directly because the test now derives from `engine::Action`. The counters are locals captured by reference, in the same way that the present timer callback captures `ticks`. I still have to check that the fixture's teardown runs no further frames on the scene, but the existing callback already depends on that.

@@ -2,10 +2,12 @@
 // the first-run audio defaults written once, the configuration order, and a stopped frame loop.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
 #include "fixtures/ShellFixture.h"
+#include "engine/core/Action.h"
 #include "engine/core/Director.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/app/AppDelegate.h"
@@ -25,6 +27,39 @@
 // follow. The last test stands apart and checks which opening the game scene chooses for a player.
 LocationGameData& local() { return *LocationGameData::getInstance(); }
 
+// Each configuration value that the data folder's settings can replace, with its settings key.
+struct ConfigSetting {
+    const char* key;
+    std::string GameConfig::*member;
+};
+constexpr ConfigSetting kConfigSettings[] = {
+    {GameConfig::kApiBaseUrlKey, &GameConfig::apiBaseUrl},
+    {GameConfig::kResourceBaseUrlKey, &GameConfig::resourceBaseUrl},
+    {GameConfig::kArchiveUrlKey, &GameConfig::archiveUrl},
+    {GameConfig::kAccessKeyKey, &GameConfig::accessKey},
+    {GameConfig::kStorePageUrlKey, &GameConfig::storePageUrl},
+    {GameConfig::kCommunityPageUrlKey, &GameConfig::communityPageUrl},
+};
+
+// What the first launch leaves in the settings file.
+constexpr const char* kFirstRunKeys[] = {
+    LocationGameData::kFristLoginKey,   LocationGameData::kMusicStateKey,
+    LocationGameData::kEffectStateKey,  LocationGameData::kMusicVolumeKey,
+    LocationGameData::kEffectVolumeKey,
+};
+
+// An action that never ends and counts the frames in which it was stepped.
+class StepCounter : public engine::Action {
+public:
+    explicit StepCounter(int& steps) : steps_(steps) {}
+    void step(float) override { ++steps_; }
+    bool isDone() const override { return false; }
+    engine::Ptr<engine::Action> clone() const override { return engine::makeRef<StepCounter>(steps_); }
+
+private:
+    int& steps_;
+};
+
 class AppDelegateTest : public ShellTest {
 protected:
     // The base fixture goes first: it writes to its own settings, and the switch to the fresh file
@@ -34,7 +69,9 @@
         // The configuration is one object for the whole process, so it is copied before a launch
         // or a host's callback can change it.
         savedConfig_ = std::make_unique<GameConfig>(GameConfig::getInstance());
-        // A fresh installation (the shell fixture switched the effects on in its own settings).
+        // A fresh installation (the shell fixture switched the effects on in its own settings). Its
+        // directory is made first, so that what a launch writes can be read back from the disk.
+        std::filesystem::create_directories(folder / "fresh");
         engine::SettingsStore::getInstance()->setFilePath(folder / "fresh/settings.json");
         auto* director = engine::Director::getInstance();
         director->setHasView(false);
@@ -62,6 +99,15 @@
         ShellTest::TearDown();
     }
 
+    // What a restart does to the settings: another file is read in between, so the values come back
+    // from the disk and not from memory.
+    void rereadSettings() {
+        auto* settings = engine::SettingsStore::getInstance();
+        const std::string file = settings->getFilePath();
+        settings->setFilePath(folder / "elsewhere/settings.json");
+        settings->setFilePath(file);
+    }
+
     int viewsMade = 0;
     // Differs from the empty title the launch passes, so an untouched value shows up.
     std::string viewTitle = "unset";
@@ -76,6 +122,8 @@
 
 TEST_F(AppDelegateTest, TheFirstLaunchMakesTheViewWritesTheAudioDefaultsAndShowsTheStartScene) {
     AppDelegate app;
+    auto* settings = engine::SettingsStore::getInstance();
+    for (const char* key : kFirstRunKeys) EXPECT_FALSE(settings->has(key)) << key;
     EXPECT_TRUE(app.launchFinished());
 
     auto* director = engine::Director::getInstance();
@@ -94,6 +142,15 @@
     EXPECT_EQ(local().getMusicVolume(), 1.0f);
     EXPECT_EQ(local().getEffectVolume(), 1.0f);
     EXPECT_FALSE(local().getIsFristLogin()) << "the launch used up the first-run test";
+
+    // The next start has only the file, so the same answers must come from there.
+    rereadSettings();
+    for (const char* key : kFirstRunKeys) EXPECT_TRUE(settings->has(key)) << key;
+    EXPECT_TRUE(local().getMusic());
+    EXPECT_TRUE(local().getEffect());
+    EXPECT_EQ(local().getMusicVolume(), 1.0f);
+    EXPECT_EQ(local().getEffectVolume(), 1.0f);
+    EXPECT_FALSE(local().getIsFristLogin());
 }
 
 TEST_F(AppDelegateTest, LaterLaunchesLeaveTheAudioSettingsAsThePlayerSetThem) {
@@ -103,6 +160,8 @@
     local().setMusic(false);
     local().setMusicVolume(0.3f);
     local().setEffectVolume(0.0f);
+    // The second launch stands for a later start of the game, which finds the choices in the file.
+    rereadSettings();
 
     // With a view already present the second launch must not call the creator, and viewsMade stays
     // at the 1 from the first launch.
@@ -136,6 +195,31 @@
     EXPECT_EQ(GameConfig::getInstance().storePageUrl, "https://store.example/farm");
 }
 
+TEST_F(AppDelegateTest, EverySettingIsTakenBeforeTheHostsOptionsAndBothBeforeTheFirstScene) {
+    const GameConfig hostConfig = GameConfig::getInstance();
+    auto* settings = engine::SettingsStore::getInstance();
+    // The key's name in the value tells the settings from each other and from the host's values.
+    for (const ConfigSetting& setting : kConfigSettings)
+        settings->setString(setting.key, hostConfig.*setting.member + setting.key + "/");
+
+    auto* director = engine::Director::getInstance();
+    const engine::Scene* sceneBefore = director->getRunningScene();
+    std::unique_ptr<GameConfig> seenByHost;
+    AppDelegate app([&](GameConfig& config) {
+        EXPECT_EQ(director->getRunningScene(), sceneBefore) << "a scene came up before the options";
+        seenByHost = std::make_unique<GameConfig>(config);
+        config = hostConfig;
+    });
+    app.launchFinished();
+
+    ASSERT_NE(seenByHost, nullptr);
+    for (const ConfigSetting& setting : kConfigSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ((*seenByHost).*setting.member, hostConfig.*setting.member + setting.key + "/");
+        EXPECT_EQ(GameConfig::getInstance().*setting.member, hostConfig.*setting.member);
+    }
+}
+
 TEST_F(AppDelegateTest, InTheBackgroundNothingIsDrawnOrScheduledAndTheMusicKeepsItsState) {
     AppDelegate app;
     app.launchFinished();
@@ -143,9 +227,14 @@
     // An interval of 0 calls back once a frame, which makes `ticks` a count of the frames the
     // scene ran.
     runningScene()->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
+    // Actions have a manager of their own, so they are counted beside the timers.
+    int steps = 0;
+    runningScene()->runAction(engine::makeRef<StepCounter>(steps));
     MusicManage::getInstance()->replayMusic();
     frames(3);
     EXPECT_EQ(ticks, 3);
+    const int stepsBefore = steps;
+    EXPECT_GT(stepsBefore, 0);
 
     app.enteredBackground();
     unsigned long framesBefore = engine::Director::getInstance()->getTotalFrames();
@@ -162,7 +251,42 @@
     app.enteringForeground();
     frames(1);
     EXPECT_EQ(ticks, 4) << "one call, no burst of catch-up calls";
+    EXPECT_EQ(steps, stepsBefore + 1) << "one step, none for the frames in the background";
     EXPECT_TRUE(audio().musicPlaying);
+}
+
+TEST_F(AppDelegateTest, TheTimeInTheBackgroundDoesNotCountForATimerUnderWay) {
+    AppDelegate app;
+    app.launchFinished();
+    int calls = 0;
+    runningScene()->scheduleOnce([&calls](float) { ++calls; }, 0.1f, "once");
+    // Half of the tenth of a second passes before the window goes away for two seconds.
+    frames(3);
+    app.enteredBackground();
+    frames(120);
+    app.enteringForeground();
+    frames(1);
+    EXPECT_EQ(calls, 0) << "the time away was charged to the timer";
+    frames(6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppDelegateTest, OneReturnEndsABackgroundThatWasAnnouncedTwice) {
+    AppDelegate app;
+    app.launchFinished();
+    auto* director = engine::Director::getInstance();
+    auto* scene = runningScene();
+    int ticks = 0;
+    scene->schedule([&ticks](float) { ++ticks; }, 0.0f, "tick");
+    app.enteredBackground();
+    app.enteredBackground();
+    EXPECT_FALSE(director->isAnimating());
+
+    app.enteringForeground();
+    EXPECT_TRUE(director->isAnimating());
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(runningScene(), scene) << "the return goes on with the scene that was left";
 }
 
 TEST(GameSceneTest, TheSignInCalendarOpensUntilTodaysRewardIsClaimed) {
